Two or more FaultyFileSystem objects can be alive at once, but they must be destroyed in reverse order of creation. If an older one goes first, the newer one silently stops being the current backend, and when the newer one goes, the destroyed one becomes current again. A test then injects no faults, or calls into a dead object. These backends should be destroyable in any order among themselves: the newer one stays current, and a destroyed one is not put back. Destruction in reverse order should work as it does today.

The constructor calls FileSystem::ReplaceBackend(this) and stores what it returns in previous_, and the destructor hands previous_ back to ReplaceBackend without looking at anything else. That is right only while the object being destroyed is the current backend. The comment above the destructor admits this: nested backends must go in reverse order of creation, or a destroyed one could become current again. It is a rule that the compiler cannot check, and two backends held in smart pointers or in fixture members can easily break it.

Take A created first and B second, with the platform's backend in place before them. A.previous_ is null, because ReplaceBackend returns null for the platform's backend, and B.previous_ is A. If A is destroyed first, the present destructor calls ReplaceBackend(nullptr). The platform's backend becomes current although B is still alive, so B numbers no further calls made through FileSystem and fails none of them. When B is destroyed, it calls ReplaceBackend with the address of A, which no longer exists, and the next file call goes through a dangling pointer. The first half of this is arguably worse for a test, because a fault that is never injected looks like a component that copes with it.

The cause is that an object being destroyed does not know who remembers it. Each backend knows the one below it through previous_, but nothing points upwards. What I need is for A to find B, give B its own previous_, and leave the current backend alone. With the same two objects, destroying A then sets B.previous_ to null and B stays current. Destroying B afterwards calls ReplaceBackend(nullptr), and the platform's backend is back. With three objects A, B and C, destroying B makes C.previous_ point to A, so A becomes current once C goes.

To find the newer object I keep a list of the living FaultyFileSystem objects in the anonymous namespace. The alternative is to start at FileSystem::Backend() and follow previous_ downwards with dynamic_cast. That needs no list, but it stops at the first backend of another class, so it would miss a B that has such a backend on top of it. The list finds B in that case too, and it needs no new member in the class, so the header stays as it is.

The order of steps in the constructor matters. Adding to the list can throw std::bad_alloc, and a constructor that throws never gets its destructor run. If the object were already installed at that point, the current backend would be left pointing at a dead object. So previous_ starts as null, the object enters the list, and only then does it call ReplaceBackend. The list is a static local variable first reached inside a constructor, so it is destroyed after any backend with static lifetime. It takes no lock, because FileSystem already asks that backends be replaced only while no run is in progress.

In the destructor, the object must still call ReplaceBackend when no living object remembers it, which is the ordinary case of reverse order and gives the same call as today. There is one more case: a test may have put A back by hand with ReplaceBackend while B still remembers it. A is then both remembered and current, so it has to correct B and also step down itself. That is why the condition also compares the address of FileSystem::Backend() with this.

One limit stays. If a backend of another class sits directly on top of a FaultyFileSystem, I cannot reach the pointer it has saved, so that backend still has to go first. The destructor then does what it does now, and I say so in its comment instead of suggesting that every mixture works.

A test should create A and B, destroy A, and check that FileSystem::Backend() is still B and that B.Calls() rises with the next file call. After destroying B, it should check that the backend is FileSystemBackend::Platform(). A second case should destroy the middle one of three and check that the oldest becomes current after the newest goes. A case in reverse order should pin that the usual use is unaffected.

@@ -4,9 +4,13 @@
  * answers false. Opened files come back in a wrapper that sends its own calls through the same
  * Enter, so it must not outlive the file system it refers to. Opened folders are wrapped too, to
  * remember the path that calls inside them are recorded under. The questions about replacing a
- * file or honouring access skip Enter and take no number.
+ * file or honouring access skip Enter and take no number. Several of these file systems may be
+ * alive at once and be destroyed in any order; the list of living ones keeps a destroyed one from
+ * being put back.
  */
 #include "FaultyFileSystem.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 
@@ -84,6 +88,14 @@
 // The cast is unchecked: the folder must come from OpenFolder below, not from another backend.
 FaultyFolder& Faulty(FolderHandle& folder) {
     return static_cast<FaultyFolder&>(folder);
+}
+
+// Every FaultyFileSystem alive, oldest first, so that one being destroyed can find those that
+// would put it back. Made inside the first constructor, so it outlives even a backend with static
+// lifetime. It has no lock, as backends are replaced only while no run is in progress.
+std::vector<FaultyFileSystem*>& LivingBackends() {
+    static std::vector<FaultyFileSystem*> living;
+    return living;
 }
 
 // Serves only for recording and choosing calls; the platform still gets the folder and the bare
@@ -133,12 +145,28 @@
 // Forwards to the platform and not to the previous backend, so with two of these nested the outer
 // one sees none of the inner one's calls.
 FaultyFileSystem::FaultyFileSystem()
-    : platform_(FileSystemBackend::Platform()), previous_(FileSystem::ReplaceBackend(this)) {}
-
-// Nested backends must go in reverse order of creation, or a destroyed one could become current
-// again.
+    : platform_(FileSystemBackend::Platform()), previous_(nullptr) {
+    // Listed first: if that throws, the object must not have become the current backend.
+    LivingBackends().push_back(this);
+    previous_ = FileSystem::ReplaceBackend(this);
+}
+
+// Backends of this class may go in any order: a newer one that would put this one back gets this
+// one's predecessor instead, and stays current. A backend of another class placed directly on top
+// of this one must still go first, since what it remembers cannot be corrected here.
 FaultyFileSystem::~FaultyFileSystem() {
-    FileSystem::ReplaceBackend(previous_);
+    std::vector<FaultyFileSystem*>& living = LivingBackends();
+    living.erase(std::find(living.begin(), living.end(), this));
+    bool remembered = false;
+    for (FaultyFileSystem* other : living) {
+        if (other->previous_ == this) {
+            other->previous_ = previous_;
+            remembered = true;
+        }
+    }
+    // Both can hold at once, when a test has put this backend back by hand.
+    if (!remembered || &FileSystem::Backend() == this)
+        FileSystem::ReplaceBackend(previous_);
 }
 
 // Numbers run from construction, not from here: after 3 calls, FailCall(5) fails the second call
